The bar target tests compare the CTF table with the ground truth only as it appears on standard output. The report file is what stays after a run, yet a missing, shortened or differing table in it goes unnoticed, and so does a polarity warning that appears only there.

The bar runs that finish with a table should also verify that the report file lists the same bar patterns with the same peak CTF. Where the tests expect no polarity warning, the report must be free of it too. Each report checked must come from the run under test. Existing checks stay as strict as they are.

The program shows its results twice, on standard output and in the report file, and `RunResult` carries both as `out` and `report`. The bar tests use them very unevenly. `expect_ctf_matches_truth` takes a whole `RunResult`, but its measured values are the `rows` of standard output, and nothing in its closing lines looks at `r.report`. The specification test walks `sine_table(r.out)`, and the inverted test counts the rows of `plain.out`. The one place that reads the report is the check that `plain.report` contains the polarity warning.

The consequence is easy to show with an example. Suppose a target has ten bar patterns, standard output lists all ten correctly, and the report has no table at all. Under the present lines the sixteen-bit test passes, because the exit status is 1 and the ten rows from `r.out` agree with the truth. Under the new lines `sine_table(r.report)` gives zero rows, the size comparison of 0 against 10 fails, and the report text is printed with the failure.

A second example concerns a single value. If standard output gives a peak of 0.912 for a pattern whose truth is 0.920, the difference of 0.008 is inside the tolerance of 0.03 and the test passes. If the report gives 0.812 for that same row, today nobody compares it. With the new check, 0.812 against 0.912 fails, and the trace names the frequency of the pattern.

The means for this exist already. `sine_table` is documented as reading the table from either the standard output or the report file by its print columns, so one parser serves both texts. I therefore add `expect_same_table`, which parses both, requires one row for each patch of the ground truth in each, and then compares them row by row.

I considered running the whole comparison with the truth a second time on the report. That would accept two outputs that differ from each other by up to 0.06 while both stay near the truth, and it would say nothing about the peaks of patterns above 80 % of the Nyquist frequency, which the comparison skips. Comparing the two tables directly is stricter and covers those rows as well. It also works where the measured values are not compared with the truth, as in the blurred run and in the inverted run without option `f`.

For each row I compare the target frequency, the `beyond` flag and the peak. The flag matters because a row marked as sampled beyond the Nyquist frequency carries no values, so its peak stays at the default of 0. Without the flag, a row with a real peak of 0 and a row without values would look alike. I leave out the average and the standard deviation, because `has_average` marks them as optional, and whether both outputs print them still has to be checked.

Exact equality of the numbers is justified here. Both are parsed from printed text by the same function from the same columns, so the same printed digits give the same `double`. `EXPECT_DOUBLE_EQ` expresses that without inventing a second tolerance. This does rest on both outputs printing with the same precision, which the shared column layout makes very probable.

Reading the report raises a question that standard output does not: which run wrote it? The specification test generates one target and then measures it twice in the same folder, with option `k` and then with `j`. The inverted test likewise runs twice in one folder, first with an empty option line and then with `f`. If the program appends to an existing report, the first table found after the second run belongs to the first run. If a run failed to write a report, the older file would stand in for it.

I do not want the tests to depend on how the program opens that file. `run_bar_target` therefore generates the target and measures it in a `ScratchDir` of its own, and it returns the generated data and the run result together as a `BarRun`. The folder is removed when the function returns, which is harmless, because the ground truth, both outputs and the report have by then been read into memory. The price is one additional generation in the specification test and one in the inverted test.

The helper also puts `--kind bar` in front of the given options, so each test that calls it names only what is special about its target. Its default input stays `"\nn\n"`, and the tests with an option letter pass their own text, so the program receives the same input as before. If the generator fails, the helper does not start the measuring program and leaves the run result empty. An `ASSERT_EQ` cannot be used in a function that returns a value, so each test keeps its own assertion on the generator's status, and that assertion stops the test before the empty result is examined.

`expect_ctf_matches_truth` calls `expect_same_table` after its loop. In this way the rotation test with its eight combinations, the sixteen-bit test and the reversed run all gain the report check without repeating it. The specification test and the plain inverted run call `expect_same_table` directly. In the inverted run it replaces the count of rows on standard output, and that requirement is kept, since the size of the first table is asserted against `truth.patches` inside the helper.

The polarity warning deserves the same symmetry. The inverted test already shows that the warning reaches the report, so its absence there is a meaningful thing to check. `expect_no_polarity_warning` searches both outputs for `kPolarityWarning`. For the reversed run this is one more reason for a fresh folder: a report still holding the warning of the plain run would make the check fail although option `f` had worked.

I stay careful about what I require of the report. The heading check for `"peak CTF\n"` remains on standard output only, because the line ending after that label could differ if the report prints further columns. The specification messages also remain checked on standard output, since whether they reach the report has still to be confirmed. Only the table and the polarity warning rest on something already established.

After the change, a test should fail if the report lacks the table, has a different number of rows, or disagrees in a frequency or a peak, and equally if it warns about polarity when standard output does not. The old requirements remain: exit status 1, the tolerance of 0.03, the heading, and the warning text in both outputs of the plain inverted run. The names of the tests do not change, so any selection by name keeps working.

@@ -1,6 +1,7 @@
 // Bar targets measured by the real program: CTF against the generator's
 // ground truth in every rotation, with and without a nonlinear table; the
-// polarity warning; a gray outside the nonlinear table.
+// same table on standard output and in the report file; the polarity
+// warning; a gray outside the nonlinear table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,48 @@
 
 const char kPolarityWarning[] = "\nPOSSIBLE IMAGE POLARITY PROBLEM:";
 
+// One bar target, generated and measured in a scratch folder of its own, so
+// that the report read back can only be the one this run has left.
+struct BarRun {
+  Generated g;
+  RunResult r;  // stays empty when the generator fails
+};
+
+BarRun run_bar_target(const std::vector<std::string>& options,
+                      const std::string& input = "\nn\n") {
+  ScratchDir dir;
+  std::vector<std::string> arguments = {"--kind", "bar"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  BarRun bar;
+  bar.g = generate(dir, arguments);
+  if (bar.g.run.status == 0)
+    bar.r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(bar.g.truth), input);
+  return bar;
+}
+
+// Standard output and the report file list the same bar patterns with the
+// same peak CTF, one row for each patch of the ground truth.
+void expect_same_table(const Generated& g, const RunResult& r) {
+  const std::vector<SineRow> shown = sine_table(r.out);
+  const std::vector<SineRow> reported = sine_table(r.report);
+  ASSERT_EQ(shown.size(), g.truth.patches.size()) << r.out;
+  ASSERT_EQ(reported.size(), shown.size()) << r.report;
+  for (size_t i = 0; i < shown.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "bar pattern of " << shown[i].frequency << " cycles/mm");
+    EXPECT_DOUBLE_EQ(reported[i].frequency, shown[i].frequency);
+    EXPECT_EQ(reported[i].beyond, shown[i].beyond);
+    EXPECT_DOUBLE_EQ(reported[i].peak, shown[i].peak);
+  }
+}
+
+// Neither output carries the polarity warning.
+void expect_no_polarity_warning(const RunResult& r) {
+  EXPECT_EQ(r.out.find(kPolarityWarning), std::string::npos) << r.out;
+  EXPECT_EQ(r.report.find(kPolarityWarning), std::string::npos) << r.report;
+}
+
 // Measured CTF within 0.03 of the grid-limited truth for every bar pattern
-// up to 80 % of the Nyquist frequency.
+// up to 80 % of the Nyquist frequency, and the same table in the report file.
 void expect_ctf_matches_truth(const Generated& g, const RunResult& r) {
   const std::vector<SineRow> rows = sine_table(r.out);
   ASSERT_EQ(rows.size(), g.truth.patches.size()) << r.out;
@@ -31,32 +72,29 @@
     if (frequency > 0.8 * nyquist) continue;
     EXPECT_NEAR(rows[i].peak, truth, 0.03) << "bar pattern of " << frequency << " cycles/mm";
   }
+  expect_same_table(g, r);
 }
 
 TEST(BarTargetRun, CtfMatchesTheTruthInEveryRotation) {
   for (const char* rotate : {"0", "90", "180", "270"})
     for (bool nonlinear : {false, true}) {
       SCOPED_TRACE(testing::Message() << "rotate " << rotate << (nonlinear ? ", nonlinear" : ""));
-      ScratchDir dir;
-      std::vector<std::string> options = {"--kind", "bar", "--rotate", rotate};
+      std::vector<std::string> options = {"--rotate", rotate};
       if (nonlinear) options.push_back("--nonlinear");
-      const Generated g = generate(dir, options);
-      ASSERT_EQ(g.run.status, 0) << g.run.err;
-      const RunResult r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "\nn\n");
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.out.find("peak CTF\n"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(kPolarityWarning), std::string::npos);
-      expect_ctf_matches_truth(g, r);
+      const BarRun bar = run_bar_target(options);
+      ASSERT_EQ(bar.g.run.status, 0) << bar.g.run.err;
+      EXPECT_EQ(bar.r.status, 1) << bar.r.err;
+      EXPECT_NE(bar.r.out.find("peak CTF\n"), std::string::npos) << bar.r.out;
+      expect_no_polarity_warning(bar.r);
+      expect_ctf_matches_truth(bar.g, bar.r);
     }
 }
 
 TEST(BarTargetRun, SixteenBitsWithNonlinearTable) {
-  ScratchDir dir;
-  const Generated g = generate(dir, {"--kind", "bar", "--bits", "16", "--nonlinear"});
-  ASSERT_EQ(g.run.status, 0) << g.run.err;
-  const RunResult r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "\nn\n");
-  EXPECT_EQ(r.status, 1) << r.err;
-  expect_ctf_matches_truth(g, r);
+  const BarRun bar = run_bar_target({"--bits", "16", "--nonlinear"});
+  ASSERT_EQ(bar.g.run.status, 0) << bar.g.run.err;
+  EXPECT_EQ(bar.r.status, 1) << bar.r.err;
+  expect_ctf_matches_truth(bar.g, bar.r);
 }
 
 // A blurred bar target judged against both specifications: every pattern
@@ -68,16 +106,15 @@
     double c[5];  // lower limit polynomial in f
     double upper;
   };
-  ScratchDir dir;
-  const Generated g = generate(dir, {"--kind", "bar", "--blur", "0.05"});
-  ASSERT_EQ(g.run.status, 0) << g.run.err;
   for (const Spec& spec :
        {Spec{"k", {1.02774, -0.0799095, 0.000304105, 0, 0}, 1.05},
         Spec{"j", {1.00838, -0.0805399, -0.00894631, 0.00143781, -5.71711e-05}, 1.12}}) {
     SCOPED_TRACE(spec.option);
-    const RunResult r =
-        run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), std::string(spec.option) + "\nn\n");
+    const BarRun bar = run_bar_target({"--blur", "0.05"}, std::string(spec.option) + "\nn\n");
+    ASSERT_EQ(bar.g.run.status, 0) << bar.g.run.err;
+    const RunResult& r = bar.r;
     EXPECT_EQ(r.status, 1) << r.err;
+    expect_same_table(bar.g, r);
     int reported = 0;
     for (const SineRow& row : sine_table(r.out)) {
       const double f = row.frequency;
@@ -99,10 +136,9 @@
 // Inverted values make the bars read brighter than the spaces: the run
 // warns on both outputs and goes on; option f reverses the polarity back.
 TEST(BarTargetRun, InvertedImageGetsThePolarityWarning) {
-  ScratchDir dir;
-  const Generated g = generate(dir, {"--kind", "bar", "--invert"});
-  ASSERT_EQ(g.run.status, 0) << g.run.err;
-  const RunResult plain = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "\nn\n");
+  const BarRun bar = run_bar_target({"--invert"});
+  ASSERT_EQ(bar.g.run.status, 0) << bar.g.run.err;
+  const RunResult& plain = bar.r;
   EXPECT_EQ(plain.status, 1) << plain.err;
   const size_t at = plain.out.find(kPolarityWarning);
   const size_t end = plain.out.find("which program cant handle.\n", at);
@@ -110,12 +146,13 @@
   const std::string warning = plain.out.substr(at, end - at);
   EXPECT_NE(warning.find("bar gray = "), std::string::npos);
   EXPECT_NE(plain.report.find(warning), std::string::npos);
-  EXPECT_EQ(sine_table(plain.out).size(), g.truth.patches.size());
+  expect_same_table(bar.g, plain);
 
-  const RunResult reversed = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "f\nn\n");
-  EXPECT_EQ(reversed.status, 1) << reversed.err;
-  EXPECT_EQ(reversed.out.find(kPolarityWarning), std::string::npos);
-  expect_ctf_matches_truth(g, reversed);
+  const BarRun reversed = run_bar_target({"--invert"}, "f\nn\n");
+  ASSERT_EQ(reversed.g.run.status, 0) << reversed.g.run.err;
+  EXPECT_EQ(reversed.r.status, 1) << reversed.r.err;
+  expect_no_polarity_warning(reversed.r);
+  expect_ctf_matches_truth(reversed.g, reversed.r);
 }
 
 // The data file's table (grays 0 to 255) cut at 204: the bright spaces read above its
